The setup wizard's proposal page forgets what the rider decided. Untick a few proposed values, go back to correct a part, and the next proposal comes up with every row ticked again, so a setting the rider refused can slip into the window on Apply. A setting that was unticked should stay unticked whenever it is proposed again; settings that were not refused still start ticked. The page should also offer one control to tick or untick all rows, say how many values are ticked, and dim the values of rows that will be left out.

The fault sits in `ProposalPage::showProposal`. It overwrites `m_proposal`, sets the row count and builds a fresh caption item for every row with `setCheckState(Qt::Checked)`. Nothing looks at the ticks the table held a moment earlier. The wizard hands a newly computed proposal to `showProposal` and later returns `tickedValues()` as the user's choice. So whatever was unticked before a second call is lost, and the refused value counts as accepted.

A small example shows it. Say the proposal holds three values with indices 1, 5 and 7, and the rider unticks the row of index 7. Today a second `showProposal` with the same three rows leaves all three checked, and `tickedValues()` returns three values. Afterwards the row of index 7 comes up unchecked, and `tickedValues()` returns the values of indices 1 and 5 only.

The refusal has to be remembered by field, not by row. A different set of parts probably gives a different set of rows, because motor values are proposed only where the rider gives them, so row 2 of one proposal need not be row 2 of the next. `ProposedValue::index` identifies the field, and it also covers the "Limit max speed" row, which has its own negative index. A `QSet<int>` of those indices is enough.

I also considered keeping a refusal only while the proposed value stays the same, since `ControlValue` can be compared. I decide against it. A rider who measured the wheel and unticks its perimeter does not want it ticked again because the tire text was corrected. Ticking something silently is exactly the behaviour to get rid of, whereas a row that stays unticked is plain to see and costs one click to accept.

Comparing only with the previous proposal would leave a hole. A field could be refused, be absent from the next proposal, and come back ticked in the third. So the set has to outlive a single call. `declinedFields` starts from the remembered set and goes through the rows now in the table: a ticked row removes its field, an unticked row inserts it, and a field without a row keeps its earlier state. That way a rider who ticks a row again also takes the refusal back.

A private member would be the obvious place for the set, but I want to keep the class declaration as it is, so the page holds it in a dynamic property. `QVariant::fromValue` carries a `QSet<int>`, and before the first proposal the property is invalid, so `value<QSet<int>>()` yields an empty set. On that first call the table has no rows either, so nothing is declined and every row starts ticked, just as it does now.

Order matters in `showProposal`. The old ticks only make sense together with the old `m_proposal.values`, because rows are matched to values by position. The set must therefore be brought up to date before `m_proposal` is replaced and before the rows are rebuilt. Should there be more rows than values, a row beyond the values has no field and starts ticked. `tickedValues()` already stops at the shorter of the two, so such a row is never returned.

For the rest of the page, one function, `showTicks`, derives everything from the table: the state of the box for all rows, the count text and the dimming. Keeping a separate counter would mean updating it on each single tick, on each bulk change and on each new proposal, and any path I forget would show a wrong number. Counting the rows again is trivial at this size.

The box for all rows needs three states, because a mixed table is neither on nor off. Qt moves a three-state box to its own next state before it emits `clicked`, so the box is a poor source for what the click should do. The handler asks the table instead: if all rows are ticked they all become unticked, otherwise they all become ticked. Then `showTicks` sets the box to match. With two of three rows ticked the box is partial and the text reads "2 of 3 values ticked"; a click gives three of three, and another click gives none.

I connect to `clicked` and not to a state signal, since `showTicks` itself calls `setCheckState` and would otherwise start a loop. The table has the same hazard. `showTicks` changes item flags, and a flag change is reported through `itemChanged` just like a tick. A `QSignalBlocker` on the table covers that, and also the bulk tick and the filling of the rows. It silences only what the table widget emits; the model still notifies the view, so painting and the sizing of the sections go on as usual. During filling the blocker matters for safety too, because a handler running halfway would meet rows whose items do not exist yet.

For the dimming I take the enabled flag away from the Now, Proposed and Why cells of an unticked row. The delegate then paints them in the disabled colours of whatever palette is in use, which a fixed foreground brush would not follow. The caption cell stays enabled, so the row can be ticked again by mouse or keyboard. Ticked cells carry only `Qt::ItemIsEnabled`, which takes nothing away in a table that has no edit triggers and no selection.

With nothing ticked, "0 of 3" would be correct but easy to overlook, so the text says that Apply puts no value into the window. I keep the sentence to values, because the wizard also returns the road setting, and claiming that Apply does nothing at all could be wrong. With no rows, the box for all rows is disabled. The constructor calls `showTicks` once, so the page is consistent even before the first proposal.

The bare column numbers 0, 3 and 4 become named constants, since the tick, the dimming and the stretching now all depend on them. The comment at the top of the file says that the rows are shown all ticked, which is no longer true on a later visit, so it has to say what happens now. The three new texts go through `WizardText::tr`. They appear in English until the translation catalogues have them, and that still has to be checked for whatever languages the program ships.

A test should first pin what must not move: a first `showProposal` ticks all rows, and `tickedValues()` returns all values in order. Next it should untick one row, show a proposal with its rows in another order and expect the same field unticked. It should then show a proposal without that field, followed by one with it, and expect it still unticked; ticking it and showing again should leave it ticked. Last come the clicks on the box for all rows from a full, a mixed and an empty selection, checking the box state, the count text, the flags of the value cells and `tickedValues()` each time.

@@ -3,8 +3,10 @@
  * defaults), and fill() copies what the user set into a BikeParts. BatteryPage keeps its voltage
  * list and its cell count in step with each other. MotorPage offers motor values where 0 means not
  * known. RoadPage reports on the typed tire and counts as complete only while that text reads as a
- * tire size. ProposalPage shows a proposal's rows, all ticked, and tickedValues() maps the rows
- * still ticked back to the proposal's values by position.
+ * tire size. ProposalPage shows a proposal's rows, ticked unless the rider unticked the same field
+ * in an earlier proposal, and tickedValues() maps the rows still ticked back to the proposal's
+ * values by position. Above the table one box ticks or unticks all rows, and a label counts the
+ * ticked ones; showTicks() derives both, and the dimming of unticked rows, from the table.
  */
 #include "setup_pages.h"
 
@@ -16,12 +18,16 @@
 #include "road/road_check.h"
 #include "road/road_texts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,22 @@
 constexpr int kReductionRatioIndex = 47;
 constexpr int kMaxPhaseCurrentIndex = 50;
 constexpr int kMaxBatteryCurrentIndex = 1;
+
+// The proposal table's columns. The caption's cell carries the row's tick; the others are the
+// row's values, dimmed while it is unticked.
+constexpr int kCaptionColumn = 0;
+constexpr int kNowColumn = 1;
+constexpr int kProposedColumn = 2;
+constexpr int kWhyColumn = 3;
+constexpr int kProposalColumnCount = 4;
+
+// The object names of the widgets above the proposal table, by which showTicks() finds them.
+constexpr const char *kAllBoxName = "ProposalAllBox";
+constexpr const char *kTickCountName = "ProposalTickCount";
+
+// The proposal page's dynamic property that holds the fields the rider unticked: a QSet<int> of
+// ProposedValue::index, kept from one proposal to the next.
+constexpr const char *kDeclinedProperty = "declinedFields";
 
 // A field in its row, labelled by its caption.
 void addField(QFormLayout *form, const QString &caption, QWidget *field)
@@ -78,6 +100,100 @@
     box->setSpecialValueText(WizardText::tr("not known"));
     box->setSuffix(suffixOf(index));
     return box;
+}
+
+// A proposal row's caption cell, which carries the row's tick.
+QTableWidgetItem *captionItem(const QString &caption, bool ticked)
+{
+    auto *item = new QTableWidgetItem(caption);
+    // It can be ticked but neither edited nor selected.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Whether a row of the proposal table is ticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, kCaptionColumn)->checkState() == Qt::Checked;
+}
+
+int tickedRowCount(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every row. The table stays silent, so the caller shows the ticks once, after
+// the last row, instead of once for each.
+void setAllTicks(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kCaptionColumn)->setCheckState(state);
+}
+
+// Dims the values of an unticked row. Without the enabled flag a cell is painted in the palette's
+// disabled colours; the caption keeps the flag, so the row can be ticked again.
+void dimUntickedRow(QTableWidget *table, int row)
+{
+    const Qt::ItemFlags flags = isTicked(table, row) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    for (int column = kNowColumn; column < kProposalColumnCount; ++column)
+        table->item(row, column)->setFlags(flags);
+}
+
+// The state of the box for all rows: partial while only some are ticked.
+Qt::CheckState allBoxState(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString tickCountText(int ticked, int rows)
+{
+    if (ticked == 0) {
+        //: above the proposed values when the rider has unticked all of them; Apply is the button
+        return WizardText::tr("No value is ticked: Apply puts none into the window.");
+    }
+    //: above the proposed values: %1 how many are ticked, %2 how many there are
+    return WizardText::tr("%1 of %2 values ticked").arg(ticked).arg(rows);
+}
+
+// Brings what depends on the ticks in line with them: the dimmed rows, the box for all rows and
+// the count. `page` is the proposal page that holds the table and the widgets above it.
+void showTicks(const QWidget *page, QTableWidget *table)
+{
+    // A cell's changed flags are reported as an item change like a tick is; silence keeps this
+    // from being called again by its own work.
+    const QSignalBlocker quiet(table);
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        dimUntickedRow(table, row);
+    const int ticked = tickedRowCount(table);
+    auto *all = page->findChild<QCheckBox *>(QString::fromLatin1(kAllBoxName));
+    all->setEnabled(rows > 0);
+    all->setCheckState(allBoxState(ticked, rows));
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(kTickCountName));
+    count->setText(tickCountText(ticked, rows));
+}
+
+// `declined` brought up to date with the table's ticks, where row i stands for values[i]: an
+// unticked row adds its field and a ticked one takes it out. A field without a row stays as it
+// was, so it is still declined when a later proposal holds it again.
+QSet<int> declinedFields(QSet<int> declined, const QTableWidget *table, const QList<ProposedValue> &values)
+{
+    for (int row = 0; row < table->rowCount() && row < values.size(); ++row) {
+        if (isTicked(table, row))
+            declined.remove(values[row].index);
+        else
+            declined.insert(values[row].index);
+    }
+    return declined;
 }
 
 } // namespace
@@ -279,7 +395,16 @@
     m_fit = new QLabel(this);
     m_fit->setObjectName(QStringLiteral("ProposalFit"));
     m_fit->setWordWrap(true);
-    m_table = new QTableWidget(0, 4, this);
+    // Made before the table, so the tab key reaches the box first.
+    //: a check box above the proposed values that ticks or unticks all of them
+    auto *all = new QCheckBox(WizardText::tr("All values"), this);
+    all->setObjectName(QString::fromLatin1(kAllBoxName));
+    all->setTristate(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kTickCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setWordWrap(true);
+    m_table = new QTableWidget(0, kProposalColumnCount, this);
     m_table->setObjectName(QStringLiteral("ProposalTable"));
     //: the columns of the proposed values: the field, its value now, the value proposed, why
     m_table->setHorizontalHeaderLabels({WizardText::tr("Setting"), WizardText::tr("Now"),
@@ -294,34 +419,62 @@
     // Every column fits its contents except Why, which stretches. With no horizontal scroll bar,
     // Why wraps in the width that is left, and rows grow to fit it.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kWhyColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The rows decide, not the box: the click has already moved the box to its own next
+        // state. Unless all rows are ticked, they all become ticked.
+        const bool allTicked = tickedRowCount(m_table) == m_table->rowCount();
+        setAllTicks(m_table, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks(this, m_table);
+    });
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        // Only the caption's cell carries a tick.
+        if (item->column() == kCaptionColumn)
+            showTicks(this, m_table);
+    });
+    // Right for the empty table too, before the first proposal.
+    showTicks(this, m_table);
+
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(all);
+    tickRow->addWidget(count, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fit);
+    layout->addLayout(tickRow);
     layout->addWidget(m_table, 1);
 }
 
 void ProposalPage::showProposal(const SetupProposal &proposal, const QList<ProposalRow> &rows,
                                 const QString &className)
 {
+    // What the rider unticked in an earlier proposal stays unticked in this one. The ticks are read
+    // first, while the table's rows and m_proposal still belong together.
+    const QSet<int> declined =
+        declinedFields(property(kDeclinedProperty).value<QSet<int>>(), m_table, m_proposal.values);
+    setProperty(kDeclinedProperty, QVariant::fromValue(declined));
     // The proposal is kept so tickedValues() can find each row's value by its position; rows[i]
     // stands for proposal.values[i].
     m_proposal = proposal;
     m_fit->setText(WizardText::tr("Not every part fits %1: the rows say which.").arg(className));
     // The note that some parts break the class shows only when the proposal does not fit it.
     m_fit->setVisible(!proposal.fitsClass);
+    // The table stays silent while it is filled: half of its cells may not exist yet, and the ticks
+    // are shown once at the end.
+    const QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        auto *caption = new QTableWidgetItem(rows[row].caption);
-        // The caption cell can be ticked but neither edited nor selected; every row starts ticked.
-        caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        caption->setCheckState(Qt::Checked);
-        m_table->setItem(row, 0, caption);
-        const QStringList cells{rows[row].now, rows[row].proposed, rows[row].why};
-        for (int column = 1; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column - 1]));
+        // A row starts ticked unless its field was declined; one beyond the values has no field.
+        const bool ticked = row >= m_proposal.values.size()
+            || !declined.contains(m_proposal.values[row].index);
+        m_table->setItem(row, kCaptionColumn, captionItem(rows[row].caption, ticked));
+        m_table->setItem(row, kNowColumn, new QTableWidgetItem(rows[row].now));
+        m_table->setItem(row, kProposedColumn, new QTableWidgetItem(rows[row].proposed));
+        m_table->setItem(row, kWhyColumn, new QTableWidgetItem(rows[row].why));
     }
+    showTicks(this, m_table);
 }
 
 QList<ProposedValue> ProposalPage::tickedValues() const
@@ -330,7 +483,7 @@
     // Stops at the shorter of the table and the values, so a row with no matching value is never
     // read as ticked.
     for (int row = 0; row < m_table->rowCount() && row < m_proposal.values.size(); ++row) {
-        if (m_table->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(m_table, row))
             ticked.append(m_proposal.values[row]);
     }
     return ticked;
